GetSlotNumber answers 0 for an aggregate pin that only a global pair maps, but asking slot 0 for that pin's member name returns null, and so does the reverse lookup by member name. Slot 0 should stand for the global pairs in both of these lookups too, so that a slot number can be used directly. Pairs entered for slot 0 itself keep precedence, and other slots answer as before.

GetSlotNumber treats 0 as two things at once: the real slot 0, and the number it reports when GetGlobalMemberName finds the aggregate. The two per-slot lookups do not share that view. GetSlotMemberName and GetSlotAggregateName search only the list that Slot(slot) returns, and m_globalEntries is never consulted. A caller who takes the number from GetSlotNumber and passes it on to GetSlotMemberName therefore gets null for every pin mapped only globally, unless slot 0 happens to have a pair of its own for that pin.

Take a mapping with the global pair "5" to "VCC" and the slot 2 pair "3" to "A". GetSlotNumber("5") returns 0 today, yet GetSlotMemberName(0, "5") returns null, and GetSlotAggregateName(0, "VCC") returns null as well. With the fallback they return "VCC" and "5". GetSlotMemberName(2, "3") still gives "A", and GetSlotMemberName(2, "5") still gives null, because only slot 0 falls back.

I considered making GetSlotNumber return something other than 0 for global pairs, but the tests already expect 0 for a globally mapped pin, and a new number would break callers that rely on it. Letting every slot fall back to the global pairs would go further than the existing convention, and a caller could no longer tell from a null that slot 2 lacks the pin. So I keep the rule where GetSlotNumber already puts it and give the number a name, kGlobalSlot, which all three functions use.

The order of the search matters when slot 0 has pairs of its own. GetSlotNumber looks at the global pairs first, but for the name lookups I search the slot's own list first and turn to m_globalEntries only when that finds no pair. Any lookup in slot 0 that succeeds today then returns the same text, and only a null can become a name. The different order does no harm, since GetSlotNumber answers 0 in either case. Its loop also calls GetSlotMemberName for slot 0 if that slot exists, but by then the global pairs are known not to hold the aggregate, so the fallback cannot change the number. The null check has to come before both searches: FindPair is called with nullptr for the side that is not being looked up, so a null name would probably match any pair.

A test should pin down both directions for a global pair with no slot 0 present, and again with a slot 0 that lacks the pin. It should also give the same aggregate a global pair and a slot 0 pair with different members and expect the slot's member. Null names must still give null for slot 0 when global pairs exist, and slot 2 must not see a global pin. Where several global aggregates share one member, GetSlotAggregateName returns a single one of them, so a caller who needs them all should keep using GetGlobalAggregateNames.

@@ -14,6 +14,9 @@
 
 namespace {
 bool Same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The slot number that also stands for the global pairs.
+constexpr int kGlobalSlot = 0;
 }  // namespace
 
 SPinMapping::SPinMapping()
@@ -152,22 +155,29 @@
   return names;
 }
 
+// In the two slot lookups a slot's own pairs come first; kGlobalSlot then
+// falls back to the global pairs, so a number from GetSlotNumber always
+// leads to the pair it was found by or to one of the slot's own.
 char* SPinMapping::GetSlotMemberName(int slot, const char* aggregate) const {
+  if (!aggregate) return nullptr;
   const Entries* list = Slot(slot);
-  CPorts* pair = list && aggregate ? FindPair(*list, aggregate, nullptr) : nullptr;
+  CPorts* pair = list ? FindPair(*list, aggregate, nullptr) : nullptr;
+  if (!pair && slot == kGlobalSlot) pair = FindPair(m_globalEntries, aggregate, nullptr);
   return pair ? pair->member : nullptr;
 }
 
 char* SPinMapping::GetSlotAggregateName(int slot, const char* member) const {
+  if (!member) return nullptr;
   const Entries* list = Slot(slot);
-  CPorts* pair = list && member ? FindPair(*list, nullptr, member) : nullptr;
+  CPorts* pair = list ? FindPair(*list, nullptr, member) : nullptr;
+  if (!pair && slot == kGlobalSlot) pair = FindPair(m_globalEntries, nullptr, member);
   return pair ? pair->aggregate : nullptr;
 }
 
-// Slot 0 also stands for the global pairs, which are searched first.
+// The global pairs are searched first and answer kGlobalSlot.
 int SPinMapping::GetSlotNumber(const char* aggregate) const {
   if (!aggregate) return -1;
-  if (GetGlobalMemberName(aggregate)) return 0;
+  if (GetGlobalMemberName(aggregate)) return kGlobalSlot;
   for (auto it = m_slotEntries.begin(); it != m_slotEntries.end(); ++it)
     if (GetSlotMemberName(it->first, aggregate)) return it->first;
   return -1;
